Listing a large tree with its subfolders takes far more memory than the listing needs. The walk keeps what it read of each folder, including every file's name, size and date, until it gets round to that folder's subfolders. Saving then builds the whole text a second time before writing it. Memory during a walk should depend on the folder being read and the subfolders still waiting, not on the files already listed. Saving should not need an extra full copy of the text. The listing's text, folder order, unreadable notes and stop behaviour must stay the same.

The walk in `BuildDirListing` is breadth first, and its queue holds pairs of a path and a whole `FolderContents`. Each subfolder is read, its block is appended by `ListOneFolder`, and then everything that was read goes into the queue. The only thing anyone later wants from that queued value is which entries have the kind `Folder`. The file entries have already become lines of the listing, yet their names, sizes and dates stay alive until the folder reaches the front of the queue.

The cost shows in a wide tree. Take a top folder with 1,000 subfolders that each hold 1,000 files and nothing else. The present loop dequeues the top folder, reads all 1,000 subfolders one after another and queues each result, so at the end of that pass the queue holds 1,000,000 file entries. None of them leads to another folder. They are then dequeued one folder at a time only to be skipped by the kind check.

The top folder has a smaller version of the same problem. Its `contents` is a local variable of the function, so it lives until the walk returns, even after its queued copy has been used. The queue and the variable probably share one list through Qt's implicit sharing, so this is not a second copy, but it is still memory held for no purpose.

What the walk really needs to remember is a parent path and a name for each folder that has not been read yet. I queue exactly that pair. In the example above, reading the top folder puts 1,000 short pairs in the queue, each later read adds nothing because those subfolders have no folders of their own, and only one `FolderContents` of 1,000 entries exists at a time. I keep parent and name apart instead of queueing the joined path, because both strings already exist and `QString` shares them, so a waiting folder costs no new text. `childPath` then joins them when the folder's turn comes.

The order of the blocks has to stay as it is, so I check that moving the read from queueing time to dequeueing time does not disturb it. Say the top folder holds `a` and `b`, and `a` holds `c`. At present the top folder's pass lists `a` and then `b`, and `a`'s pass lists `c`. With the new queue, `a` and `b` wait first, reading `a` puts `c` behind `b`, and the blocks again come out as `a`, `b`, `c`. A first-in, first-out queue gives the same level order either way, and the notes in `unreadable` follow the same sequence.

The top folder and the subfolders now need the same three steps: read, append the block, queue the subfolders. I put them in a local lambda, `listFolder`, whose `FolderContents` is destroyed when it returns. That scope is what guarantees that the memory goes. The differences stay with the two call sites: the first call passes the caller's `error` and ends the walk on failure, while the loop passes its own `reason` and adds the path, a colon and the reason to `unreadable`. When `subfolders` is false, nothing is queued, so the loop does not run and the function returns true as before.

The stop flag keeps its meaning. Today it is tested before each subfolder is read and not before the top folder, and a stop returns false without touching `error`. The new loop tests it at the start of each turn, which is also once before each subfolder is read. A flag that is already set still gives false for a tree whose top folder has a subfolder, after the top folder's own block has been appended. A top folder without subfolders still gives true, because the flag is never consulted.

Links to folders have to stay out of the queue, since that is what keeps a link back to a parent from making the walk endless. The kind check moves to the place where names are queued, and the comment about links moves with it. Only entries of kind `Folder` are queued, so a linked folder never waits.

An alternative would be to keep queueing `FolderContents` but strip out the file entries first. That still carries sizes, dates and disk identifiers for each folder, and it needs a filtered list to be built for no gain. Another would be to queue only paths and call `readFolder` a second time to find subfolders, which doubles the disk work and could see a folder that has changed in between. Collecting the names from the one read that also produces the block avoids both.

The other large copy is made on saving. `writeListingFile` calls `listingText(listing).toUtf8()`, so a UTF-16 text of the whole listing and its UTF-8 form exist together, on top of the entries themselves. I convert entry by entry into one `QByteArray` instead. The bytes are the same, because each entry is followed by CR LF, so no surrogate pair can span two entries. `listingText` itself stays, because the listing window and the benchmark hand its result to a document.

Both results can reserve their room at once. Summing each entry's size plus two for the line end gives the exact length of the UTF-16 text, and it is a lower bound for the UTF-8 bytes. A listing with only one empty entry gives 2 for both. With a second entry `é`, the sum is 5 and the text has 5 units, while the UTF-8 form has 6 bytes, so the byte array grows once past its reservation. That is harmless, and mostly ASCII listings fit or nearly fit.

One smaller repetition belongs to the same need. `ListOneFolder` assembles the two heading lines, about a hundred characters, anew for each folder, and each block with files keeps its own copy. A single constant lets those blocks share one string. Replacing the heading entry with "Directory is empty." remains safe, because it assigns a new value to that list element and does not alter the shared text.

A test should pin down the order with a tree of at least three levels where an earlier sibling has a child, as in the `a`, `b`, `c` case, together with a linked folder that must not be entered. A second check should write a listing containing a non-ASCII name and compare the file's bytes with `listingText` converted to UTF-8, since the two are now built separately. The existing comparisons of the full text, and the one with the stop flag set, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a text listing of a folder, or of a whole tree, as a list of entries that is later joined
  * into one text for a document, a printer or a file. The walk reads a folder, appends its block
- * and queues the contents it has just read, so finding the subfolders needs no second read. An
- * unreadable top folder ends the walk, while an unreadable subfolder is noted and passed over.
+ * and queues the names of its subfolders, all from one read, and lets go of the rest before it
+ * reads the next folder. An unreadable top folder ends the walk, while an unreadable subfolder is
+ * noted and passed over.
  */
 #include "utilities/dirlisting.h"
 
@@ -19,6 +20,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The headings above a folder's files: one text, shared by the blocks of all folders.
+const QString kHeadings = QStringLiteral("Date         Time             File Size     File Name\r\n"
+                                         "   [Modified]                  [bytes]         \r\n");
+
 // Control characters in a name would break the columns and the lines.
 QString printableName(QString name)
 {
@@ -31,6 +36,26 @@
 bool isListedFile(const FolderEntry& e)
 {
     return e.kind == FolderEntry::Kind::File || e.kind == FolderEntry::Kind::LinkToFile;
+}
+
+// The length of listingText() in UTF-16 units; its UTF-8 form has at least as many bytes.
+qsizetype textLength(const DirListing& listing)
+{
+    qsizetype length = 0;
+    for (const QString& entry : listing.ListingLines)
+        length += entry.size() + kCrLf.size();
+    return length;
+}
+
+// The text of listingText() in UTF-8, made entry by entry: a listing may be large, and a file
+// needs no second copy of it in UTF-16.
+QByteArray listingUtf8(const DirListing& listing)
+{
+    QByteArray bytes;
+    bytes.reserve(textLength(listing));
+    for (const QString& entry : listing.ListingLines)
+        bytes += (entry + kCrLf).toUtf8();
+    return bytes;
 }
 
 }
@@ -52,8 +77,7 @@
     // replacing them. A folder holding nothing but subfolders also ends up as "Directory is
     // empty."
     const qsizetype headingAt = listing.ListingLines.size();
-    listing.ListingLines << QStringLiteral("Date         Time             File Size     File Name") + kCrLf
-            + QStringLiteral("   [Modified]                  [bytes]         ") + kCrLf;
+    listing.ListingLines << kHeadings;
     bool any = false;
     for (const FolderEntry& e : contents.entries) {
         if (!isListedFile(e))
@@ -70,36 +94,37 @@
                      const std::atomic<bool>* stop)
 {
     *listing = DirListing();
-    FolderContents contents;
-    if (!readFolder(folder, &contents, error))
-        return false;
-    ListOneFolder(*listing, folder, contents);
-    if (!subfolders)
-        return true;
-    // Each folder's subfolders are listed together, then their own subfolders in turn.
-    QQueue<std::pair<QString, FolderContents>> queue;
-    queue.enqueue({folder, contents});
-    while (!queue.isEmpty()) {
-        const auto [parent, parentContents] = queue.dequeue();
-        for (const FolderEntry& e : parentContents.entries) {
+    // A folder waits as its parent's path and its own name, strings that exist already.
+    QQueue<std::pair<QString, QString>> waiting;
+    // What was read of a folder goes as soon as its block is made and its subfolders are queued.
+    const auto listFolder = [&](const QString& path, QString* reason) {
+        FolderContents contents;
+        if (!readFolder(path, &contents, reason))
+            return false;
+        ListOneFolder(*listing, path, contents);
+        if (!subfolders)
+            return true;
+        for (const FolderEntry& e : contents.entries) {
             // Links to folders have a kind of their own and are passed over here, so a link back
             // to a parent cannot make the walk endless.
-            if (e.kind != FolderEntry::Kind::Folder)
-                continue;
-            // A stop leaves the listing partly filled and the error text unset, so the caller must
-            // check its own flag to tell a stop from a failure.
-            if (stop && stop->load())
-                return false;
-            const QString path = childPath(parent, e.name);
-            FolderContents sub;
-            QString reason;
-            if (!readFolder(path, &sub, &reason)) {
-                listing->unreadable << path + QStringLiteral(": ") + reason;
-                continue;
-            }
-            ListOneFolder(*listing, path, sub);
-            queue.enqueue({path, std::move(sub)});
+            if (e.kind == FolderEntry::Kind::Folder)
+                waiting.enqueue({path, e.name});
         }
+        return true;
+    };
+    if (!listFolder(folder, error))
+        return false;
+    // Each folder's subfolders are listed together, then their own subfolders in turn.
+    while (!waiting.isEmpty()) {
+        // A stop leaves the listing partly filled and the error text unset, so the caller must
+        // check its own flag to tell a stop from a failure.
+        if (stop && stop->load())
+            return false;
+        const auto [parent, name] = waiting.dequeue();
+        const QString path = childPath(parent, name);
+        QString reason;
+        if (!listFolder(path, &reason))
+            listing->unreadable << path + QStringLiteral(": ") + reason;
     }
     return true;
 }
@@ -107,6 +132,7 @@
 QString listingText(const DirListing& listing)
 {
     QString text;
+    text.reserve(textLength(listing));
     for (const QString& entry : listing.ListingLines)
         text += entry + kCrLf;
     return text;
@@ -114,7 +140,7 @@
 
 bool writeListingFile(const DirListing& listing, const QString& path, QString* error)
 {
-    return textfile::writeAs(writers::Writer::FolderListing, path, listingText(listing).toUtf8(), QString(), error);
+    return textfile::writeAs(writers::Writer::FolderListing, path, listingUtf8(listing), QString(), error);
 }
 
 }
